The fork server misreads how some children end. A request whose handler ends the process with status 77 aborts the fuzzer as a sanitizer report, although no sanitizer has spoken. A child that cannot be set up ends with status 2, and run returns that as though the handler had chosen it, so the target goes on judging requests that never ran. We want run to return the handler's own exit status, 77 and 2 included. A real sanitizer report must stay a finding, and a child that cannot be set up must become one. Otherwise findings can be false and broken runs go unnoticed.

A child's exit status currently carries two kinds of information. One is the status the handler chose, which run is meant to return. The other is a verdict from the child's own scaffolding: sanitizer_death leaves with sanitizer_status, which is 77, and a failed set-up leaves with 2. Both travel through the same eight bits, and run cannot tell which of the two kinds it has received.

For 77, run guesses in one direction. It requires WEXITSTATUS(status) != sanitizer_status, so every 77 counts as a sanitizer report. For 2, it guesses in the other direction. There is no check at all, so a child that never reached handle_request looks like one whose handler ended with 2.

The statuses a handler may use are not under this code's control. The handler runs routines that end the process themselves, and fail_with lets a target choose what status 1 turns into; lookup_fuzz already passes it a status that depends on the size. Choosing rarer numbers than 77 and 2 would therefore only move the collision, because any value from 0 to 255 can be a legitimate result.

A concrete case is a handler that calls fail_with(77) and then std::exit(1). In leave_child, status is 1, so the child leaves with failure_status, which is 77. Under the present lines run merges the coverage and then aborts with "the child ended with a sanitizer report", although nothing was reported. The saved input would send someone looking for a memory error that does not exist.

The second case is a child whose chdir to work_dir fails. It calls _exit(2) before on_exit is registered, the flag in the mapping stays 0, take_child_coverage returns early, and run returns 2. A target that accepts 2 as an ordinary failure would then go on for hours without testing anything. A target that does not accept it would blame the routine.

There is already a channel that the handler's status does not touch: the first byte of the shared mapping. Today it only says whether the counters are written. I let that byte say how the child ended, through a small enum named ending with four values: nothing said, counters written, set-up failed and sanitizer report. run then decides from that byte and leaves the exit status to the handler.

The alternative is to have the server report more than a wait status on the reply pipe. That does not help by itself, because the server learns about the child only through waitpid and would face the same ambiguity. The child has to say it, and the mapping is the place where it already speaks to the fuzzer.

With the byte holding more than a flag, indexing everything off shared_counters with a + 1 becomes awkward. I keep two pointers into the same mapping: shared_ending for the first byte and shared_counters for the counters after it. The enum has std::uint8_t as its underlying type, so the mapping keeps its size of one byte plus the counters, and the memcpy and the merge loop lose their offset.

The two ways out that have no handler status share one function, leave_without_result, which writes the ending and calls _exit(1). That 1 has no meaning, because run aborts on both endings before it reaches its return. sanitizer_status therefore has no remaining use and goes away. The function stores one byte and leaves, so it is as safe inside the sanitizer's death callback as the bare _exit is now.

The order of the writes still matters. leave_child copies the counters first and sets the ending afterwards, so a child killed halfway through the copy does not offer partial counters. If a sanitizer reports something while leave_child is flushing stdout, the callback writes its own ending and the process leaves there, so the report is still a finding. take_child_coverage merges only when the ending says that the counters are written.

The byte also needs a clean start for each request. At present take_child_coverage clears it, but only on the path where it was set to 1. I move the reset into run, before the request is written to the pipe. The child is forked only after the server has read that request, so it cannot write its ending before the reset. A child killed by a signal then leaves the byte at unsaid, and so does a handler that calls _exit directly. In the second case run returns the status and merges no coverage, as it does today, except that a direct _exit(77) is now returned as well.

The set-up condition deserves one more term. on_exit returns nonzero when it cannot register, and the present code ignores that. Such a child would run the handler, but it would lose its coverage and the translation of status 1. That is also a child that could not be set up, so I put the call last in the same condition. It stays behind chdir, which means that leave_child is registered only once the other steps have succeeded.

In run, the signal check stays ahead of the new ones, so a hang is still described as a hang. The sanitizer message keeps its wording. A set-up failure gets its own message through require, which aborts like the other findings. This is the change a caller may notice: an environment problem that used to come back as 2 now stops the fuzzer. I think that is right, because no later result could be trusted either. The callers' code needs no adjustment, since the signatures of start and run are unchanged.

A test should pin down the separation from both sides. Handlers that end with 2 and with 77, directly and through fail_with, should get exactly those numbers back from run, with their coverage merged when they leave through exit. A handler with a deliberate heap overflow in a sanitizer build should still abort with the sanitizer message. Starting with a directory that does not exist should abort on the first run with the set-up message. A request that succeeds after one that ended through _exit should show that no ending carries over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a server process, forked at start-up, that forks one child per request and reports how
- * each ended. start records the children's settings, maps a flag byte followed by the counters,
- * then forks the server; run sends a length-prefixed request down one pipe and reads a wait status
- * from the other. Each child runs the handler and, on leaving, copies its counters behind the
- * flag, which run then merges into the fuzzer's own with max. start must come before run.
+ * each ended. start records the children's settings, maps a byte for the child's ending followed
+ * by the counters, then forks the server; run sends a length-prefixed request down one pipe and
+ * reads a wait status from the other. Each child runs the handler and, on leaving, copies its
+ * counters behind the ending, which run then merges into the fuzzer's own with max. The exit
+ * status belongs to the handler alone; what went wrong around it is told by the ending. start
+ * must come before run.
  */
 #include "fuzz/fork_server.hpp"
 
@@ -31,7 +33,20 @@
 using fuzz::require;
 
 constexpr unsigned child_seconds = 10; // a run that hangs ends by SIGALRM
-constexpr int sanitizer_status = 77;
+
+// How a child ended, as told by the child itself. It goes through the shared mapping and not
+// through the exit status, because the handler may end with any status, and none can be set aside
+// for other news.
+enum class ending : std::uint8_t {
+    // The child told nothing: a signal ended it, or an _exit that went past leave_child.
+    unsaid,
+    // leave_child ran: the counters are complete and the status is the handler's.
+    counters_written,
+    // The handler was never called.
+    set_up_failed,
+    // A sanitizer printed its report and ended the child.
+    sanitizer_report,
+};
 
 std::string work_dir;
 int input_fd = -1;
@@ -41,6 +56,8 @@
 // the next.
 int failure_status = 1;
 std::span<std::uint8_t> counters;
+// Both point into one mapping: the ending is its first byte, the child's counters are the rest.
+ending* shared_ending = nullptr;
 std::uint8_t* shared_counters = nullptr;
 int to_server = -1;
 int from_server = -1;
@@ -49,29 +66,34 @@
 // and skip the exit handlers (the leak check at exit would cost more than the run).
 void leave_child(int status, void*) {
     std::fflush(stdout);
-    // The counters start one byte in, after the flag; the flag is set last, once they are all
-    // written.
-    std::memcpy(shared_counters + 1, counters.data(), counters.size());
-    shared_counters[0] = 1;
+    // The ending is set last, once the counters are all written.
+    std::memcpy(shared_counters, counters.data(), counters.size());
+    *shared_ending = ending::counters_written;
     ::_exit(status == 1 ? failure_status : status);
 }
 
+// The way out when there is no status of the handler's to pass on. The 1 means nothing: run goes
+// by the ending and aborts before it would return it.
+[[noreturn]] void leave_without_result(ending how) {
+    *shared_ending = how;
+    ::_exit(1);
+}
+
 void sanitizer_death() {
-    ::_exit(sanitizer_status);
+    leave_without_result(ending::sanitizer_report);
 }
 
 void take_child_coverage() {
-    // A flag of 0 means the child left before on_exit was registered, by a signal, or through the
-    // sanitizer callback, so there is nothing to take.
-    if (shared_counters[0] == 0) {
+    // With any other ending leave_child did not finish, so the mapping holds an earlier child's
+    // counters or only part of this one's, and there is nothing to take.
+    if (*shared_ending != ending::counters_written) {
         return;
     }
     for (std::size_t i = 0; i < counters.size(); ++i) {
         // Max keeps any count either side reached: fuzzer 0 and child 3 gives 3, fuzzer 5 and
         // child 3 stays 5.
-        counters[i] = std::max(counters[i], shared_counters[i + 1]);
-    }
-    shared_counters[0] = 0;
+        counters[i] = std::max(counters[i], shared_counters[i]);
+    }
 }
 
 [[noreturn]] void child(std::string_view request) {
@@ -80,12 +102,13 @@
     // through the forks.
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(child_seconds);
-    // A set-up failure ends with 2 before on_exit is registered, so run sees status 2 and takes no
-    // coverage.
-    if (::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::chdir(work_dir.c_str()) != 0) {
-        ::_exit(2);
-    }
-    ::on_exit(leave_child, nullptr);
+    // A child that cannot be set up says so, or it would pass for one whose handler ran. on_exit
+    // comes last, so leave_child is registered only when the steps before it have succeeded;
+    // without it the child would lose its coverage and the status set by fail_with.
+    if (::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::chdir(work_dir.c_str()) != 0 ||
+        ::on_exit(leave_child, nullptr) != 0) {
+        leave_without_result(ending::set_up_failed);
+    }
     handle_request(request);
     std::exit(0);
 }
@@ -173,16 +196,20 @@
     counters = coverage_counters();
     // Mapped shared before the server is forked, so the server and every child reach the same
     // pages as the fuzzer.
-    void* shared = ::mmap(nullptr, counters.size() + 1, PROT_READ | PROT_WRITE,
+    void* shared = ::mmap(nullptr, sizeof(ending) + counters.size(), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     require(input_fd >= 0 && output_fd >= 0 && shared != MAP_FAILED, "cannot set up the children");
-    shared_counters = static_cast<std::uint8_t*>(shared);
+    shared_ending = static_cast<ending*>(shared);
+    shared_counters = static_cast<std::uint8_t*>(shared) + sizeof(ending);
     start_server();
 }
 
 int run(std::string_view request) {
     const auto size = static_cast<std::uint32_t>(request.size());
     int status = 0;
+    // Cleared before the request goes out: the child is forked only once the server has read it,
+    // so what stands here afterwards is this child's ending and not the last one's.
+    *shared_ending = ending::unsaid;
     require(write_all(to_server, &size, sizeof size) &&
                 write_all(to_server, request.data(), request.size()) &&
                 read_all(from_server, &status, sizeof status),
@@ -191,7 +218,9 @@
     // Merged before the checks below, since a failing check aborts the fuzzer.
     take_child_coverage();
     require(!WIFSIGNALED(status), "the child ended by a signal (SIGALRM: it hung)");
-    require(WEXITSTATUS(status) != sanitizer_status, "the child ended with a sanitizer report");
+    // Asked of the ending, never of the status, which may be any number the handler chose.
+    require(*shared_ending != ending::sanitizer_report, "the child ended with a sanitizer report");
+    require(*shared_ending != ending::set_up_failed, "cannot set up the child");
     return WEXITSTATUS(status);
 }
 
